When an XML configuration document is refused before parsing because of its shape, the log record gives the reason but not the place. In a file of thousands of lines, the reader has to search by hand for the markup that caused the refusal. The record should also say where that markup stands, as a line and a column. For a refusal over parameter entities, it should point at the percent sign itself. Which documents are refused must not change, and the present wording must stay, with the position following it.

Today readMemory gets a std::string from checkShape and, when it is not empty, logs "XML document refused before parsing: " followed by that string. The string is only a reason, such as "its internal DTD subset uses parameter entities". The scan knows exactly which byte it is looking at when it gives up, but that knowledge is lost on return. Whoever reads the log has to find the markup without help.

The parameter entity refusal shows the gap best. scanDoctype searches a whole declaration for '%' with memchr, so a percent sign inside a quoted value is treated like a real parameter entity. A declaration such as <!ENTITY rate "50%"> is refused with a message about parameter entities, although its author never wrote one. I do not want to change that decision, because the scan is meant to err on the strict side. Pointing at the percent sign is enough to make the message understandable.

I pass the position out through a reference parameter called where, in both checkShape and scanDoctype. This matches how scanDoctype already hands back defaults and refusal. A small struct holding reason and position would also work, but then each statement that produces a reason would have to change. With the reference, checkShape sets where once per construct, at the point where at becomes next, and a later refusal can return its text as it does now. The position has to be taken there, because at moves past the construct while it is being read. Only the two parameter entity branches move where further, to the '%' they found. A refusal for an oversized subset keeps the start of the DOCTYPE declaration, which is a sensible place to look for something that is too long as a whole.

Turning the pointer into text is the job of a new helper, describePosition. It counts line feeds from data up to the position and remembers where the last line starts. I could keep a line counter during the scan instead, but then accepted documents would pay for it too. The call sits inside the message argument of ZVF_LOG, which tests the level before evaluating the message, so the counting happens only for a refused document whose record is really written. An accepted document costs one extra pointer assignment per construct.

Take a document whose first line is <!DOCTYPE r [ and whose second line is <!ENTITY % p "x">. The present record ends with "its internal DTD subset uses parameter entities". The new one ends with "its internal DTD subset uses parameter entities (line 2, column 10)", since nine bytes stand before the percent sign on that line. With <!ENTITY rate "50%"> as the second line, the reason is the same and the position becomes (line 2, column 18), which is the percent sign inside the quotes.

Both numbers count from 1. Columns count bytes, so a tab is one column and a character that takes two bytes in UTF-8 is two. Only '\n' ends a line: a file with CRLF endings gets the right line numbers, while one that uses bare carriage returns is reported as a single line. A position on the very first byte gives line 1, column 1, because the loop finds no line feed before it. The column also keeps the message useful for a document written without any line breaks.

Callers get the same null document as before, and the position comes after the existing text, so anything that searches the log for the reason still finds it. A check that compares the complete message would notice the suffix, and that still has to be looked up in the tests. The position consists of two numbers and quotes nothing from the document, which matters because configuration can hold secrets. One caller in XmlConfigParser passes size() + 1 as the length, but that is harmless here, since counting stops at where.

Tests should pin down the two parameter entity examples above, plus a bare '%' between declarations. An oversized subset whose DOCTYPE does not start on the first line should report the DOCTYPE's own position. One refusal outside the DTD should report the '<' of the construct that caused it, with some indentation before it so that the column is checked as well. A document that is accepted today should still parse and log no refusal.

@@ -133,10 +133,26 @@
     return end;
 }
 
+// Where the byte at stands in the document that starts at data, as text to
+// append to a message. Line and column count from 1, columns in bytes; a
+// line ends at its line feed.
+std::string describePosition(const char* data, const char* at) {
+    std::size_t line = 1;
+    const char* lineStart = data;
+    for (const char* feed = find(data, at, '\n'); feed != at; feed = find(lineStart, at, '\n')) {
+        ++line;
+        lineStart = feed + 1;
+    }
+    const std::size_t column = static_cast<std::size_t>(at - lineStart) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Reads a DOCTYPE declaration from just past "<!DOCTYPE". Adds the default
 // values its ATTLIST declarations give to defaults. Returns the position
-// past the declaration, or null with the reason of a refusal.
-const char* scanDoctype(const char* from, const char* end, std::size_t& defaults, std::string& refusal) {
+// past the declaration, or null with the reason of a refusal; where is then
+// moved to the '%' of a parameter entity, and left alone for other reasons.
+const char* scanDoctype(const char* from, const char* end, std::size_t& defaults, std::string& refusal,
+                        const char*& where) {
     const char* at = from;
     // The name and external identifier, up to the subset or the end.
     for (; at != end && *at != '[' && *at != '>'; ++at) {
@@ -168,7 +184,9 @@
             std::size_t quoted = 0;
             std::size_t references = 0;
             const char* declarationEnd = scanTag(at + 1, end, quoted, references);
-            if (std::memchr(at, '%', static_cast<std::size_t>(declarationEnd - at)) != nullptr) {
+            const char* percent = find(at, declarationEnd, '%');
+            if (percent != declarationEnd) {
+                where = percent;
                 refusal = "its internal DTD subset uses parameter entities";
                 return nullptr;
             }
@@ -177,6 +195,7 @@
             }
             at = declarationEnd;
         } else if (*at == '%') {
+            where = at;
             refusal = "its internal DTD subset uses parameter entities";
             return nullptr;
         } else {
@@ -193,9 +212,10 @@
 
 // One linear pass over the document, counting what makes libxml2 slow
 // (see XmlLibrary). Empty when the document may be parsed, else the reason
-// of the refusal. Errs on the side of counting too much: the parser
-// refuses a malformed document anyway.
-std::string checkShape(const char* data, std::size_t length) {
+// of the refusal, with where at the markup that caused it: the start of the
+// construct, or the '%' of a parameter entity. Errs on the side of counting
+// too much: the parser refuses a malformed document anyway.
+std::string checkShape(const char* data, std::size_t length, const char*& where) {
     const char* at = data;
     const char* const end = data + length;
     std::size_t items = 0;
@@ -207,6 +227,7 @@
             break;
         }
         at = next;
+        where = next;  // at moves on while the construct is read
         const char kind = at + 1 != end ? at[1] : '\0';
         if (*at == '&') {
             items += isEntityReference(at, end) ? 1 : 0;
@@ -221,7 +242,7 @@
             at = pastNext(at + 2, end, "?>");
             ++items;
         } else if (kind == '!' && startsWith(at, end, "<!DOCTYPE")) {
-            at = scanDoctype(at + 9, end, defaults, refusal);
+            at = scanDoctype(at + 9, end, defaults, refusal, where);
             if (at == nullptr) {
                 return refusal;
             }
@@ -267,9 +288,11 @@
         logTooLarge(logger, length);
         return nullptr;
     }
-    const std::string refusal = checkShape(data, length);
+    const char* where = data;
+    const std::string refusal = checkShape(data, length, where);
     if (!refusal.empty()) {
-        ZVF_LOG(logger, 3, "XML document refused before parsing: " + refusal);
+        // The position only: the markup itself may hold secrets.
+        ZVF_LOG(logger, 3, "XML document refused before parsing: " + refusal + describePosition(data, where));
         return nullptr;
     }
     // A context of our own, so that nothing of one parse (options, state)
